Thread start-up hides its failures. When `start()` returns false, the caller cannot learn why. A stack size that the system rejects is dropped silently, so the object runs on a stack nobody asked for. Running out of memory for the start arguments escapes as an exception instead of returning false. A failure to create the thread-specific key goes unnoticed, and `currentThread()` then reads a key that is not ours. Wanted: `start()` returns false in these cases with the reason in `errno`, constructing a `Thread` without the key throws a descriptive error, and `currentThread()` then gives nullptr.

The pthread functions report failure through their return value and do not promise to set `errno`. `start()` looks at one of those values, the result of `pthread_create`, and reduces it to false. The caller learns that there is no thread, but not whether a limit was reached or an argument was wrong. Callers such as the daemon and the status server already branch on the result of `start()`, so the false path is in use and only the reason is missing.

The stack size is worse, because there the failure is not reported at all. `pthread_attr_setstacksize` returns `EINVAL` for a size below the system minimum, and the present code discards that. Take `m_stackSize` of 1024 on a Linux system where the minimum is 16384. The attributes keep their default size, `pthread_create` succeeds, and `start()` returns true with the object on the default stack. `StartArguments` still carries 1024, so the thread is also described by a size it does not have. With the new code the same call returns false with `errno` set to `EINVAL`, and no thread is created.

I considered keeping the fallback to the default stack and only correcting the recorded size. That would preserve a true result for a bad size, but it would still hide the mistake from whoever chose the number. `start()` already has a way to say that the requested thread cannot be created, and this is such a case. A size of 0 still means the system's default, because the setter is called only for sizes above 0. Any caller that passes too small a size will now see false, which is an intended difference.

The allocation of `StartArguments` is the third gap. `std::make_unique` throws `std::bad_alloc`, which leaves `start()` as an exception although the function promises a bool, and it also skips `pthread_attr_destroy`. Allocating with `std::nothrow` lets me treat a null pointer as `ENOMEM` and send it down the same path as the other errors. The `unique_ptr` still frees the arguments when a later step fails, and it releases them once the new thread owns them.

For the reason itself I use `errno` rather than a new accessor or a different return type. The signature of `start()` has to stay as it is, and `errno` is where a C++ programmer on this platform looks first. It is meaningful only after a false result. For example, when `pthread_create` fails with `EAGAIN`, `start()` today returns false and `errno` holds whatever an earlier call left there. Afterwards it returns false and `errno` is `EAGAIN`.

The order inside `start()` also becomes simpler. The attributes are prepared today before `handToIdle` is tried, and they are destroyed unused when it succeeds. Trying the idle thread first means that the attributes exist only when a thread is really created. Once the object has been handed over or `pthread_create` has succeeded, it may already be running and deleting itself, so the code must not touch its members after that point. The new code reads `m_stackSize` only before `pthread_create`.

`makeKey` ignores the result of `pthread_key_create`. If that fails, `currentKey` keeps its static value of zero, which may be a valid key belonging to some library, and `currentThread()` would cast that library's value to a `Thread*`. Throwing from inside the `pthread_once` routine is not safe, so I store the error number and act on it afterwards. The constructor throws a `std::system_error` naming `pthread_key_create` before it counts the object, so `liveThreadCount` stays correct. Since the daemon calls `Thread::initialize()`, which probably constructs the main object, the failure should surface at start-up. `currentThread()` returns nullptr, which its callers can already receive in foreign threads.

A test can pin the stack size case cheaply: set a size of 1, check that `start()` returns false and that `errno` is `EINVAL`, then delete the object, since it still belongs to the caller. A second check should start an object with a valid size and see it run. Key exhaustion and failed allocations are hard to provoke without disturbing the rest of the test process, so I would leave those to review.

@@ -1,11 +1,14 @@
 #include "core/Thread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,11 +18,12 @@
 int nextNumber = 0;
 pthread_key_t currentKey;
 pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
+int keyError = 0; // why there is no currentKey; set once by makeKey
 Thread* mainThread = nullptr;
 
 void makeKey()
 {
-    pthread_key_create(&currentKey, nullptr);
+    keyError = pthread_key_create(&currentKey, nullptr);
     std::lock_guard<std::mutex> guard(bookkeepingLock);
     if (nextNumber == 0)
         nextNumber = static_cast<int>(::getpid());
@@ -101,6 +105,8 @@
     : m_threadId(pthread_self())
 {
     pthread_once(&keyOnce, makeKey);
+    if (keyError != 0)
+        throw std::system_error(keyError, std::generic_category(), "pthread_key_create");
     std::lock_guard<std::mutex> guard(bookkeepingLock);
     ++liveThreadCount;
     m_number = nextNumber++;
@@ -114,23 +120,27 @@
 
 bool Thread::start()
 {
-    pthread_t id;
+    if (handToIdle(this, m_stackSize))
+        return true;
+    std::unique_ptr<StartArguments> arguments(new (std::nothrow) StartArguments { this, m_stackSize });
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (m_stackSize > 0)
-        pthread_attr_setstacksize(&attributes, m_stackSize);
-    size_t stackSize = m_stackSize;
-    if (handToIdle(this, stackSize)) {
+    int result = arguments != nullptr ? pthread_attr_init(&attributes) : ENOMEM;
+    if (result == 0) {
+        if (m_stackSize > 0)
+            result = pthread_attr_setstacksize(&attributes, m_stackSize);
+        if (result == 0) {
+            pthread_t id;
+            result = pthread_create(&id, &attributes, startRoutine, arguments.get());
+            if (result == 0)
+                pthread_detach(id);
+        }
         pthread_attr_destroy(&attributes);
-        return true;
-    }
-    auto arguments = std::make_unique<StartArguments>(StartArguments { this, stackSize });
-    int result = pthread_create(&id, &attributes, startRoutine, arguments.get());
-    pthread_attr_destroy(&attributes);
-    if (result != 0)
+    }
+    if (result != 0) {
+        errno = result; // the pthread functions only return it
         return false;
+    }
     arguments.release(); // the new thread's now
-    pthread_detach(id);
     return true;
 }
 
@@ -161,6 +171,8 @@
 Thread* Thread::currentThread()
 {
     pthread_once(&keyOnce, makeKey);
+    if (keyError != 0)
+        return nullptr;
     return static_cast<Thread*>(pthread_getspecific(currentKey));
 }
 
